When a list of names cannot be brought in, the reason shown often says too little to act on. Most failures to open a file, and every failure while reading it, end in a bare 「ファイルを読めません。」 with no cause. A link whose target is gone is reported as a missing file, although the link is there. A file that needs code page 932 is decoded without checking that the converter works. In each of these cases the message should state the actual cause, including missing permission, so that the user knows what to fix. Files that can be read today must give the same names.

The reasons come from readNameListFile and readNameList, and each is a fixed Japanese sentence. After a failed open, readNameListFile tells PermissionsError apart and gives everything else the bare 「ファイルを読めません。」. After a failed read it gives that same sentence whatever happened. QFile holds the system's own explanation in errorString at both points, and the code discards it. A file locked by another program and a drive that has gone therefore look the same to the user.

The permission branch has a weakness of its own. It depends on file.error() being PermissionsError, but QFile probably reports a refused open as a plain OpenError on common platforms, so the sentence about permissions would rarely appear. Asking QFileInfo whether the file is readable closes that gap. The question only makes sense while the file exists, because a file that vanished is also not readable and would wrongly be blamed on permissions. I therefore test exists() together with !isReadable().

Opening and reading need the same answer, so one helper next to failure() serves both. The alternative is to list more QFileDevice error codes with a Japanese sentence for each, but those codes are coarse, and a locked file would probably still end up under OpenError. The system text is more precise, at the price of appearing in the system's language. I put it in parentheses inside the existing sentence, so the message still starts in the familiar way. System texts often end in a full stop, so I strip that to avoid doubled punctuation, and if nothing is left the bare sentence remains.

Take a CSV file that another program keeps locked, where the system says "The process cannot access the file because it is being used by another process." If error() is OpenError, the present lines return 「ファイルを読めません。」. The new lines return 「ファイルを読めません（The process cannot access the file because it is being used by another process）。」, which tells the user to close the other program.

The link case comes from QFileInfo::exists(), which follows links and is false when the target is missing. For a link list.csv pointing to /mnt/old/list.csv, which has been deleted, the present lines return 「ファイルが見つかりません。」, while the user can see list.csv in the folder. The new check runs first, requires both !exists() and isSymLink(), and returns 「リンク先が見つかりません（/mnt/old/list.csv）。」. A path with nothing at it is no link, so it still gets the old sentence, and a link with a live target passes both checks as before.

The third gap is in decodedText. When bytes are neither UTF-8 nor mostly UTF-8, it calls settings::decodeCp932 without asking settings::cp932Available(). Without a working converter the outcome is probably garbage or a claim that the file is not text, and both hide the real cause. I return nothing in that case, after the encoding has been set to Cp932. The NUL branch returns before any encoding is assigned, so readNameList, which starts from Utf8, can tell the two apart. An extra error parameter would be more explicit, but it would widen the signature for a single case. The new sentence suggests saving the file as UTF-8, which works without the converter.

The callers need no change. NameListRead::error is already a free Japanese reason for a message that names the file, and the import handler gets its result from readNameListFile as before. The comment above decodedText does have to mention the second way it returns nothing, and how that differs from a binary file.

A test should pin down the dangling link with its target in the message, and a plain missing path with the old sentence. On a system that enforces permissions, and not as root, a file without read permission should give 「ファイルを読めません（権限がありません）。」. Read failures and a missing converter are hard to provoke in a test, so I would check those by reading the code. An ordinary code page 932 list should still come through with its names and with encoding Cp932.

@@ -22,6 +22,24 @@
     NameListRead read;
     read.error = reason;
     return read;
+}
+
+// The failure for a file that could not be opened or read, with its cause: missing permission,
+// else what the system says (another program keeps the file locked, its drive is gone).
+NameListRead unreadable(const QFile &file)
+{
+    // A refused open may be reported as a plain open error, so the file itself is asked too; one
+    // that is gone by now is not readable either, but not for want of permission.
+    const QFileInfo info(file.fileName());
+    if (file.error() == QFileDevice::PermissionsError || (info.exists() && !info.isReadable()))
+        return failure(QStringLiteral("ファイルを読めません（権限がありません）。"));
+    // The system's sentence goes into parentheses, without its own full stop.
+    QString cause = file.errorString().simplified();
+    while (cause.endsWith(u'.') || cause.endsWith(u'。'))
+        cause.chop(1);
+    if (cause.isEmpty())
+        return failure(QStringLiteral("ファイルを読めません。"));
+    return failure(QStringLiteral("ファイルを読めません（%1）。").arg(cause));
 }
 
 // Whether bytes that are no valid UTF-8 are still UTF-8 with a few stray bytes (a name typed in
@@ -51,7 +69,8 @@
 
 // The text of a file's bytes: by its byte-order mark (UTF-8, UTF-16), as UTF-8 when the bytes are
 // (mostly) valid UTF-8, otherwise as code page 932, what Excel and Notepad on a Japanese Windows write.
-// Nothing when NUL bytes show a binary file (in UTF-16 they are part of every ASCII character).
+// Nothing when NUL bytes show a binary file (in UTF-16 they are part of every ASCII character),
+// and nothing, with the encoding set to Cp932, when the converter for code page 932 is missing.
 std::optional<QString> decodedText(const QByteArray &bytes, TextEncoding *encoding)
 {
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
@@ -67,6 +86,8 @@
     if (!utf8.hasError() || mostlyUtf8(bytes))
         return text;
     *encoding = TextEncoding::Cp932;
+    if (!settings::cp932Available())
+        return std::nullopt;
     return settings::decodeCp932(bytes);
 }
 
@@ -150,6 +171,8 @@
 {
     TextEncoding encoding = TextEncoding::Utf8;
     const std::optional<QString> text = decodedText(bytes, &encoding);
+    if (!text && encoding == TextEncoding::Cp932)
+        return failure(QStringLiteral("この環境では Shift_JIS の文字を読めません（UTF-8 で保存し直してください）。"));
     if (!text || !readsAsText(*text))
         return failure(QStringLiteral("テキストファイルではありません。"));
     NameListRead read = namesOfText(*text, format);
@@ -160,21 +183,21 @@
 NameListRead readNameListFile(const QString &path)
 {
     const QFileInfo info(path);
+    // A link is there to be seen even when its target is gone, so the target is named.
+    if (!info.exists() && info.isSymLink())
+        return failure(QStringLiteral("リンク先が見つかりません（%1）。").arg(info.symLinkTarget()));
     if (!info.exists())
         return failure(QStringLiteral("ファイルが見つかりません。"));
     if (!info.isFile())
         return failure(QStringLiteral("ファイルを読めません（通常のファイルではありません）。"));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::PermissionsError)
-            return failure(QStringLiteral("ファイルを読めません（権限がありません）。"));
-        return failure(QStringLiteral("ファイルを読めません。"));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
     // One byte more than the limit tells a file too large, without reading all of it.
     const QByteArray bytes = file.read(kMaxNameListBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("ファイルを読めません。"));
+        return unreadable(file);
     if (bytes.size() > kMaxNameListBytes)
         return failure(QStringLiteral("ファイルが大きすぎます（1 MiB まで）。"));
     return readNameList(bytes, listFormatOf(path));
